The card screen lets scripts switch three states per card (appear, enable and placed), but the drawing ignores them: the same sample cards stay up whatever a script sets. Setup lists should be able to opt in per control with "appearPrintFlag", "enablePrintFlag" and "onOkPrintFlag", each off by default. With these on, a card that does not appear is left out, a disabled card is grey, and an enabled placed card has the added colour. With either of the last two on, other cards are plain. A changed state must show at once. Screens without these keys must look as they do now.

The gap sits between UserFunction and Print. UserFunction takes a card number, finds that card's mask and works on the value of the control's script variable. Print never looks at those variables. It fills twenty strips and then calls PrintCard(k, k, ...) for up to four cards at fixed places. A script that calls appearcard or enablecard therefore changes a number that the player cannot see on this screen.

There is a second half to the problem, and it is easy to miss. Print returns -1 at once unless DirtyRectList.fullRedraw or FullRedraw.alwaysFull is set, and its comment justifies this by saying that the cards show the same at every frame. Once the drawing depends on variables, that reasoning fails. A bit that changes between two frames would stay invisible until something else asked for a whole redraw.

I make the new behaviour opt-in. The sample layout is what the screen shows today, and the unit test of this screen calls PrintCard directly with styles and places of its own. If Print followed the appear variable unconditionally, a control that is on but whose variable still holds 0 would leave the screen without any card. So each control gets its own print key, with a default of 0, and a list without these keys takes the same drawing path as now.

The three keys belong in the kControls table, because that table already ties the flag, function and variable of a control to one index. The result also needs a place to live. The class declaration stays as it is, so I let flags_ carry three values: kControlOff, kControlOn and kControlDrawn. UserFunction only asks whether a control is off, so a drawn control accepts script calls exactly like one that is merely on.

Reusing flags_ has one trap. Today it stores the raw number from the list, and any nonzero number means on. A list that says 2 for "appearControlFlag" would suddenly count as drawn. I therefore reduce the key to kControlOn or kControlOff first, and raise it to kControlDrawn only when the print key asks for it.

An unknown variable needs care as well. ScriptVarNumber gives -1 for a name the game does not know, and such a variable reads as 0. Taken literally, that would hide all the cards or turn them grey because of a spelling mistake in the list. The constructor marks a control as drawn only when vars_[f] is at least 0, so in that case the screen falls back to the look it has without the print key.

Next comes what each state looks like. PutInStyle already offers the effects: with a print type other than 0, index 1 adds colour and index 3 gives grey, while print type 0 is plain. A disabled card is grey and an enabled placed card gets the added colour. When a card is both placed and disabled, grey wins, because the player should first see that the card cannot be used.

The cards' own styles collide with this. By default kDefaultPrintTypes gives index 1 the added colour and index 3 grey, so card 4 is grey on today's screen although nothing has disabled it. If the own style stayed in force, an enabled card 4 could not be told from a disabled one. So once the enable or the placed state is drawn, a card with neither mark is drawn plain. If only the appear state is drawn, there is nothing to confuse and the cards keep their own styles.

The simplest route would be to call PrintCard with style 3 for a disabled card. I reject it because the style index also selects the picture column and the power marks, and the marks number the index plus one. Card 1 would jump from one mark to four when it is disabled. Instead I move the body of PrintCard into a file-local DrawCard, which takes the style for column and marks separately from the effect and print type. PrintCard keeps its bounds check and passes its style for both, so its direct callers get the same calls with the same values.

For the redraw I use DrawsWholeFor from the base class, which turns a frame into a whole one when the look differs from the one last drawn. I pack the look of each shown card into three bits, which is enough for the five values of ECardLook. Four cards need twelve bits, so the number is exact and no hashing is involved. A change to card 9 does not alter it, and so causes no needless redraw. Print consults DrawsWholeFor only if some control is drawn, and it still checks the two redraw flags itself.

Take a list with the appear control and its print flag on, four cards, and the variable at 5. The present Print puts up all four cards. Under the new lines, bits 0 and 2 are set, so cards 1 and 3 are kOwnStyle and cards 2 and 4 are kHidden. The packed look is 520. When the script then calls the appear function for card 2, the variable becomes 7 and the look becomes 584. The two numbers differ, so the next Print draws the frame whole and card 2 appears at (600, 50).

For the other two controls, let the enable variable hold 14 and the placed variable 6, with both print flags on. Card 1 has its enable bit clear and is grey. Cards 2 and 3 are enabled and placed, so they get the added colour. Card 4 is enabled and not placed, so it is plain, whereas the present lines draw it in style 3 whatever the variables hold.

Some limits remain by design. Print still has four places, so the bits of cards past the fourth have no effect on the picture. The power marks keep the style of their card and do not turn grey with it. Hidden cards need no erasing of their own, because the twenty strips are painted over the area before the cards in each whole frame.

Tests should pin down four things. Without the print keys, changing a variable must leave the picture alone. With "appearPrintFlag" on, setting and clearing one bit must show and remove just that card, even when no redraw is pending. A disabled card must keep its number of power marks, and grey must win when the card is also placed. Finally, a control whose variable is unknown must leave the picture as it is without the print key.

@@ -2,9 +2,10 @@
  * Runs a card screen that shows up to four sample cards over a striped background and lets scripts
  * set or clear a bit per card in script variables. The constructor reads the set-up list,
  * registers the script functions, fills the style tables and then builds the cards, power marks,
- * bars and OK button from them. Script calls arrive in UserFunction, which changes the variables
- * and not the drawing. Print goes through PrintCard, which puts the card first and its power marks
- * over it.
+ * bars and OK button from them. Script calls arrive in UserFunction, which changes just the
+ * variables. Print draws the cards in their own styles, or by the bits of each control whose print
+ * flag is on; a changed bit then has the frame drawn whole. All cards go through DrawCard, which
+ * puts the card first and its power marks over it.
  */
 #include "modes/gamesystem/CCommonCardSystem.h"
 
@@ -33,21 +34,71 @@
 // their index (added colour, translucent, grey, red), and 5 and 6 are plain again.
 constexpr int32_t kDefaultPrintTypes[kSampleStyles] = {1, 2, 3, 4, 5, 1, 1};
 
+// Where Print puts cards 1 to 4.
+constexpr int32_t kPlaceCount = 4;
+constexpr int32_t kPlaces[kPlaceCount][2] = {{200, 50}, {600, 50}, {200, 350}, {600, 350}};
+
+// The effects of CCardPrint::PutInStyle that show a card's state.
+constexpr int32_t kAddColourEffect = 1, kGreyEffect = 3;
+
+// The values of flags_. A drawn control takes script calls like one that is just on.
+constexpr int32_t kControlOff = 0, kControlOn = 1, kControlDrawn = 2;
+
 struct SControl {
   const char* flagKey;
   const char* functionKey;
   const char* functionDefault;
   const char* varKey;
   EFixedText varDefault;
+  const char* printKey;  // when on, the control's bits show in the drawing
 };
 // The place in this table is the function's type: it is registered with the function, comes back
 // as type in UserFunction and indexes flags_ and vars_. The order of the rows must stay the same
 // in all three uses.
 constexpr SControl kControls[3] = {
-    {"appearControlFlag", "appearFunctionName", "appearcard", "appearVar", EFixedText::kCardAppearVarName},
-    {"enableControlFlag", "enableFunctionName", "enablecard", "enableVar", EFixedText::kCardEnableVarName},
-    {"onOkControlFlag", "onokFunctionName", "onokcard", "onOkVar", EFixedText::kCardOnOkVarName},
+    {"appearControlFlag", "appearFunctionName", "appearcard", "appearVar", EFixedText::kCardAppearVarName,
+     "appearPrintFlag"},
+    {"enableControlFlag", "enableFunctionName", "enablecard", "enableVar", EFixedText::kCardEnableVarName,
+     "enablePrintFlag"},
+    {"onOkControlFlag", "onokFunctionName", "onokcard", "onOkVar", EFixedText::kCardOnOkVarName,
+     "onOkPrintFlag"},
 };
+
+// The bits Print goes by, one word per control.
+struct SStateWords {
+  uint32_t appear, enable, onOk;
+  bool giveLook;  // the enable or the placed state is drawn
+};
+
+// How Print draws one card. The values are packed three bits each to notice a change.
+enum class ECardLook : uint32_t { kHidden, kOwnStyle, kPlain, kPlaced, kDisabled };
+
+// The control's variable, or the word undrawn when its bits do not show in the drawing.
+uint32_t StateWord(CGameCallBack* game, int32_t flag, int32_t var, uint32_t undrawn) {
+  return flag == kControlDrawn ? static_cast<uint32_t>(ReadScriptVar(game, var)) : undrawn;
+}
+
+ECardLook LookOf(const SStateWords& words, uint32_t mask) {
+  if (!(words.appear & mask)) return ECardLook::kHidden;
+  // The own styles have grey and coloured cards too, which would pass for states.
+  if (!words.giveLook) return ECardLook::kOwnStyle;
+  if (!(words.enable & mask)) return ECardLook::kDisabled;
+  return words.onOk & mask ? ECardLook::kPlaced : ECardLook::kPlain;
+}
+
+// style gives the picture column and the power marks, effect and printType the way the card is put.
+void DrawCard(const CCommonCardSystem::SCard& card, const CCardPrint::SCardStyles& styles,
+              const CCardPrint* power, int32_t style, int32_t effect, int32_t printType, int32_t x, int32_t y) {
+  // The constructor made just an empty picture; the file is loaded here, at each draw of the card.
+  card.picture->LoadDWQ(("sys\\" + card.name + (card.levelPicture ? "_1" : "")).c_str(), 0);
+  // Columns are one card wide: seat 3 at width 100 starts at 300. A start outside int32 skips the
+  // marks too.
+  const int64_t srcX = int64_t{styles.seat[style]} * card.width;
+  if (srcX < INT32_MIN || srcX > INT32_MAX) return;
+  CCardPrint::PutInStyle(card.picture.get(), effect, printType, styles.addColour, styles.transPercent, x, y,
+                         static_cast<int32_t>(srcX), 0, card.width, card.height);
+  if (power) power->Print(style, x, y);
+}
 
 }  // namespace
 
@@ -60,11 +111,13 @@
   const int32_t levelMax = SetupIntOr(this, "cardLevelMax", 1);
   for (int32_t f = 0; f < 3; ++f) {
     const SControl& c = kControls[f];
-    flags_[f] = SetupIntOr(this, c.flagKey, 0);
+    flags_[f] = SetupIntOr(this, c.flagKey, 0) ? kControlOn : kControlOff;
     // A control that is switched off registers no function and looks up no variable.
     if (!flags_[f] || !game_) continue;
     game_->RegisterUserFunction(kModeNumber, SetupTextOr(this, c.functionKey, c.functionDefault), f);
     vars_[f] = ScriptVarNumber(game_, SetupTextOr(this, c.varKey, FixedText(c.varDefault).c_str()));
+    // An unknown variable reads as 0, which would hide or grey every card: it is not drawn.
+    if (vars_[f] >= 0 && SetupIntOr(this, c.printKey, 0)) flags_[f] = kControlDrawn;
   }
   const int32_t width = SetupIntOr(this, "cardSizeX", 100);
   const int32_t height = SetupIntOr(this, "cardSizeY", 200);
@@ -126,7 +179,7 @@
 int CCommonCardSystem::UserFunction(int32_t type, int32_t argc, const int32_t* argv) {
   const int32_t card = argc >= 1 && argv ? argv[0] : 0;
   const int32_t clear = argc >= 2 && argv ? argv[1] : 0;
-  if (type < 0 || type > 2 || !flags_[type] || vars_[type] < 0) return 0;
+  if (type < 0 || type > 2 || flags_[type] == kControlOff || vars_[type] < 0) return 0;
   if (card < 1 || card > CardCount() || card > kCardsWithBits) return 0;
   const uint32_t bit = masks_[card - 1];
   const uint32_t value = static_cast<uint32_t>(ReadScriptVar(game_, vars_[type]));
@@ -150,30 +203,41 @@
 
 void CCommonCardSystem::PrintCard(int32_t k, int32_t style, int32_t x, int32_t y) {
   if (k < 0 || k >= CardCount() || style < 0 || style >= CCardPrint::kStyles) return;
-  SCard& card = cards_[static_cast<size_t>(k)];
-  // The constructor made just an empty picture; the file is loaded here, at each draw of the card.
-  card.picture->LoadDWQ(("sys\\" + card.name + (card.levelPicture ? "_1" : "")).c_str(), 0);
-  // Columns are one card wide: seat 3 at width 100 starts at 300. A start outside int32 skips the
-  // marks too.
-  const int64_t srcX = int64_t{styles_.seat[style]} * card.width;
-  if (srcX < INT32_MIN || srcX > INT32_MAX) return;
-  CCardPrint::PutInStyle(card.picture.get(), style, styles_.printType[style], styles_.addColour,
-                         styles_.transPercent, x, y, static_cast<int32_t>(srcX), 0, card.width, card.height);
-  if (power_) power_->Print(style, x, y);
+  DrawCard(cards_[static_cast<size_t>(k)], styles_, power_.get(), style, style, styles_.printType[style], x, y);
 }
 
 int CCommonCardSystem::Print() {
-  // The cards show the same at every frame: a frame not drawn whole keeps them.
-  if (!DirtyRectList.fullRedraw && !FullRedraw.alwaysFull) return -1;
+  const bool giveLook = flags_[kEnable] == kControlDrawn || flags_[kOnOk] == kControlDrawn;
+  const SStateWords words = {StateWord(game_, flags_[kAppear], vars_[kAppear], ~uint32_t{0}),
+                             StateWord(game_, flags_[kEnable], vars_[kEnable], ~uint32_t{0}),
+                             StateWord(game_, flags_[kOnOk], vars_[kOnOk], 0), giveLook};
+  const int32_t shown = std::min(kPlaceCount, CardCount());
+  ECardLook looks[kPlaceCount] = {};
+  uint64_t frameLook = 0;
+  for (int32_t k = 0; k < shown; ++k) {
+    looks[k] = LookOf(words, masks_[k]);
+    frameLook = frameLook << 3 | static_cast<uint64_t>(looks[k]);
+  }
+  // Without a drawn control the cards show the same at every frame. A frame that is not drawn
+  // whole keeps them.
+  const bool byState = giveLook || flags_[kAppear] == kControlDrawn;
+  const bool whole = byState && DrawsWholeFor(frameLook);
+  if (!whole && !DirtyRectList.fullRedraw && !FullRedraw.alwaysFull) return -1;
   // Twenty strips of 30 fill the 800 x 600 area. The last, b = 19, starts at y 570 with colour
   // 200, 145, 107.
   for (int32_t b = 0; b < 20; ++b) BoxFill(0, 30 * b, 800, 30, 10 + 10 * b, 240 - 5 * b, (73 * b) % 256);
-  static constexpr int32_t kPlaces[4][2] = {{200, 50}, {600, 50}, {200, 350}, {600, 350}};
-  for (int32_t k = 0; k < 4; ++k) {
-    if (k >= CardCount()) continue;
-    // Card k is shown in style k, so the four places show four different styles, with one to four
-    // power marks.
-    PrintCard(k, k, kPlaces[k][0], kPlaces[k][1]);
+  for (int32_t k = 0; k < shown; ++k) {
+    // Card k has the column and the power marks of style k, so the four places show one to four
+    // marks. A state changes just the effect the card is put with.
+    const SCard& card = cards_[static_cast<size_t>(k)];
+    const int32_t x = kPlaces[k][0], y = kPlaces[k][1];
+    switch (looks[k]) {
+      case ECardLook::kHidden: break;
+      case ECardLook::kOwnStyle: PrintCard(k, k, x, y); break;
+      case ECardLook::kPlain: DrawCard(card, styles_, power_.get(), k, 0, 0, x, y); break;
+      case ECardLook::kPlaced: DrawCard(card, styles_, power_.get(), k, kAddColourEffect, 1, x, y); break;
+      case ECardLook::kDisabled: DrawCard(card, styles_, power_.get(), k, kGreyEffect, 1, x, y); break;
+    }
   }
   return -1;
 }
